Reading a combination table and preparing an insert into one each carry their own copy of the check on table name and column count, its error text, and the code that lists the N columns. If one copy changes alone, the read and the insert could accept different tables or name different columns. Keep each rule in one place, with the same SQL, results and messages as today.

`ReadCombinationTable` and `CombinationTableWriter::Prepare` begin with the same condition: the name must pass `IsCombinationTable` and the count must lie in 1..6, otherwise `error` becomes "Tabella non gestita:" followed by the name. Both then build the `,N1,N2,...` part of their statement with the same loop. The reason for the 1..6 limit is written only beside the read, although the insert depends on the same limit. Nothing misbehaves today, but a change to the check or to the column naming has to be made twice, and a missed copy would let the read and the insert disagree about the same table.

I move the check into a file-local function, `CheckTable`, which returns true for an accepted pair and otherwise sets `error` and returns false. The comment about `Combination`'s six slots moves with it, so the reason stands next to the one condition. A second file-local function, `NumberColumns`, returns the column list with a comma before each name. That leading comma suits both callers, because `select RIGA` and `POSTAZIONE,RIGA` each already end in a column name. Both functions are static, so the header does not change.

I considered sharing the whole statement text, but a select and an insert have little in common beyond this list. `SystemRowsSql` selects `*`, so it has no use for the list either, and I leave it alone. The placeholders in `Prepare` were appended in the same loop as the column names. Once the names come from `NumberColumns`, I write the placeholders as `,?` repeated `count` times. Both use the same `count`, so names and placeholders still match in number, and the `MARK` column with its literal 0 is still appended after them.

Take `FSISREDU` with 3 columns. The read builds `select RIGA,N1,N2,N3` before the `from` part, both now and afterwards. A writer without `m_zeroFill` gets `POSTAZIONE,RIGA,N1,N2,N3` and five question marks either way. With `m_zeroFill`, `count` is 6, so the list runs to `N6` with eight question marks before `MARK` is added. For `FSISOUT` with 7 columns, both paths return false with "Tabella non gestita:FSISOUT", exactly as now.

The order of side effects matters too: `rows.clear()` still runs before the check, so a refused read leaves an empty list, and a refused `Prepare` still returns before `m_insert` is assigned. Callers such as the coverage check and the system reduction pass their own `k` as the column count, and they keep getting the same answers. A test should pin the boundaries for both paths: counts 1 and 6 are accepted, counts 0 and 7 and an unknown table name are refused with the same text. It should also append a 3-number row with zero filling and read it back with 6 columns, expecting the last three numbers to be 0.

@@ -22,19 +22,29 @@
            dm.OwnRows(table) + QStringLiteral(" order by riga");
 }
 
+// False with `error` for a table or a column count that must not go into SQL.
+static bool CheckTable(const QString& table, int columns, QString& error) {
+    // Counts outside 1..6 would index past Combination's six slots.
+    if (IsCombinationTable(table) && columns >= 1 && columns <= 6) return true;
+    error = QStringLiteral("Tabella non gestita:") + table;
+    return false;
+}
+
+// The columns N1..N`count` for a statement, each with a comma before it: ",N1,N2,N3" for 3.
+static QString NumberColumns(int count) {
+    QString list;
+    for (int j = 1; j <= count; ++j)
+        list += QStringLiteral(",N") + QString::number(j);
+    return list;
+}
+
 bool ReadCombinationTable(TDM1& dm, const QString& table, int columns, QList<CombinationRow>& rows,
                           QString& error) {
     rows.clear();
-    // Counts outside 1..6 would index past Combination's six slots.
-    if (!IsCombinationTable(table) || columns < 1 || columns > 6) {
-        error = QStringLiteral("Tabella non gestita:") + table;
-        return false;
-    }
+    if (!CheckTable(table, columns, error)) return false;
     QSqlQuery query = dm.NewQuery();
     query.setForwardOnly(true);
-    QString sql = QStringLiteral("select RIGA");
-    for (int j = 1; j <= columns; ++j)
-        sql += QStringLiteral(",N") + QString::number(j);
+    QString sql = QStringLiteral("select RIGA") + NumberColumns(columns);
     sql += QStringLiteral(" from ") + table + QStringLiteral(" where ") + dm.OwnRows(table) +
            QStringLiteral(" order by RIGA");
     if (!dm.OpenQuery(query, sql, error)) return false;
@@ -85,19 +95,12 @@
     , m_zeroFill(zeroFill) {}
 
 bool CombinationTableWriter::Prepare(QString& error) {
-    if (!IsCombinationTable(m_table) || m_columns < 1 || m_columns > 6) {
-        error = QStringLiteral("Tabella non gestita:") + m_table;
-        return false;
-    }
+    if (!CheckTable(m_table, m_columns, error)) return false;
     // With zeroFill all six N columns are bound, those past m_columns to 0, and MARK is the
     // literal 0; without it the other columns are left out of the insert.
     const int count = m_zeroFill ? 6 : m_columns;
-    QString columns = QStringLiteral("POSTAZIONE,RIGA");
-    QString marks = QStringLiteral("?,?");
-    for (int j = 1; j <= count; ++j) {
-        columns += QStringLiteral(",N") + QString::number(j);
-        marks += QStringLiteral(",?");
-    }
+    QString columns = QStringLiteral("POSTAZIONE,RIGA") + NumberColumns(count);
+    QString marks = QStringLiteral("?,?") + QStringLiteral(",?").repeated(count);
     if (m_zeroFill) {
         columns += QStringLiteral(",MARK");
         marks += QStringLiteral(",0");
